The folder tests check what happens when the wanted name is already taken, but the coverage is uneven. The technician's folder is not tried with a plain file, a link to nothing or an existing private folder. A sub-folder of it and a folder below the data directory lack most such rows. For the runtime directory, a substitute's name goes unchecked. Please cover these occupied names for all three folder functions, with rows meaning the same thing on disk in each test and a mistyped row failing. Existing checks stay, and foreign-owner rows still skip without root.

The tests for PrivateRuntimeDirectory and PrivateUserDirectory share one idea: a row names what already stands at the wanted path, the slot puts it there, and the returned path shows whether the function accepted it. Each slot builds that entry with its own chain of comparisons on the string in prepared. The two chains have drifted apart, and the same word no longer means the same thing in both.

The drift shows in the modes. In the runtime slot, "open" is a directory with mode 0777, while in the user slot it is one with mode 0755. A "foreign" directory has mode 0700 in the runtime slot but 0755 in the user slot. The target of a "link" is set to 0700 in the runtime slot, whereas in the user slot it gets whatever mkpath and the umask leave. A refusal in the user slot could therefore have more than one cause, and the row would not say which one counted.

The rows are also uneven. The runtime slot has a plain file and an existing private directory, and the user slot has neither. Neither slot has a link whose target does not exist. The user slot asks for the sub-folder "ovpn/log" only as a follow-up to the main folder, so nothing is ever placed at the sub-folder's own name beforehand. MakeDataFolder meets a link at the end of its slot, but no plain file and no directory that was there before the call.

A quieter weakness is that an unknown word in prepared goes unnoticed. Suppose a row says "flie" instead of "file". Under the present chains no branch matches, the disk stays empty, and the slot behaves as it does for "none". A row that expects refusal would then fail with a misleading message, and a row that expects acceptance would pass without testing anything. With many more rows coming, I want that mistake to fail at the preparation step.

So I put the preparation in one static function, prepareEntry, which takes the path and the word from the row and returns whether the entry is in place. The word "flie" matches nothing there, so it returns false and the caller's QVERIFY stops the row. I split the two wide modes into two words: "open" is 0777 and "readable" is 0755. The user slot's existing row "own folder open to others" uses "readable" and so keeps its mode of 0755, and a second row adds 0777.

The alternative is to extend both chains in place and write two more for the new slots. That means four copies of the same mkdir, chmod, chown and link code, and two copies have already diverged. A parameter for the mode would keep the old differences, but it would put the meaning of a row back into the slot that reads it. One word with one meaning is easier to check against the table of rows.

QSKIP and QVERIFY need care here, because both return from the function in which they stand. Inside a helper they would leave only the helper, and the slot would carry on with a half-prepared disk. prepareEntry therefore contains neither of them and reports through its return value. The root check is a small predicate, needsRoot, and the slot itself calls QSKIP with the same message as today. The skip now happens before anything is made at the path, which does no harm.

Making a directory with an exact mode gets its own helper, makeDirectory, since prepareEntry and the data folder slots both need it. It calls mkdir with 0700 and then chmod, because mkdir's mode is reduced by the umask: 0777 under 022 becomes 0755. In the dataFolder slot it replaces the same pair of calls, and a failure of either still fails the slot.

The user slot has one difference that must survive. In its "none" rows the parent is missing, and the tested function has to create it. For every other word the parent must exist before the entry can be placed, so the slot calls mkpath on base unless prepared is "none". The "foreign" directory there becomes 0700 instead of 0755, which leaves its owner as the only reason for refusing it. The link target becomes 0700 for the same purpose.

For the runtime directory I also want to look at the substitute. Today a refused name only has to produce a path that differs from expected and comes back again on a second call, plus the checks on type, mode and owner. For user id 1000 and an open directory at velmora-1000, a result named other below the same parent would satisfy the comparison with used. The header promises a fresh directory named velmora-<uid>-XXXXXX. The new check requires the result to start with the expected path followed by a hyphen, so velmora-1000-aB3dE9 passes and other does not. I leave the random part alone, since its letters carry no promise.

The sub-folder gets its own slot, using "updates" below the cache folder. The header says that a sub-folder is made on the same terms as the folder above it, so the expectations follow the main folder's: own directories are accepted and end at mode 0700, while a link, a plain file or another user's directory gives an empty string. One folder kind is enough here, because the kind probably only chooses the base path and the main slot already goes through both kinds. The slot also asks for the main folder again at the end, since a refused sub-folder gives no reason to refuse the folder that contains it.

MakeDataFolder has different terms, and its slot must not copy the others. The header says it returns true when the path is then a real directory that is not a symbolic link, and it sets no condition on the owner. That suits a data directory shared by a group, where a colleague may have made the folder first. So "foreign" is accepted here, while a plain file and both kinds of link are refused. I do not check the mode of a directory that was already there, because the header speaks of modes only for new folders.

A link to nothing deserves its own row because it behaves differently from a link to a directory. A check that follows links sees a missing entry, while mkdir on that name fails because the link itself occupies it. The helper makes it by linking to the path "elsewhere" beside the entry without creating that path. Since every slot that prepares entries works in a temporary directory of its own for each row, that fixed name cannot collide with one from an earlier row.

All the new expectations rest on the header's wording and on the behaviour the existing rows already pin down, so the program itself should need no change. The foreign rows in the two new slots only do their work under root, as in the existing slots, so the file should be run once as root and once as an ordinary user. The comment that counts five rows for each folder kind also has to change, because the count is no longer right, and the class comment should say where the prepared entries come from.

@@ -17,7 +17,8 @@
 // environment belongs to the whole process and some slots leave variables set, so a slot sets or
 // clears the ones it is about before it calls the tested function. Slots that prepare directories
 // use a temporary directory of their own for each row, so no row meets the remains of another.
-// Rows that need a foreign owner are skipped without root.
+// What a row finds on disk is named in its column "prepared" and put there by prepareEntry. Rows
+// that need a foreign owner are skipped without root.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,51 @@
     // Only supplies the HOME path in specialFolders, which compares path strings and does not
     // create the folder itself.
     QTemporaryDir m_dir;
+
+    // Makes one directory with exactly this mode. mkdir's mode is reduced by the umask (0777 under
+    // 022 becomes 0755), so chmod sets it afterwards.
+    static bool makeDirectory(const QString &path, mode_t mode)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
+    }
+
+    // QSKIP leaves only the function it stands in, so the slot asks here and skips by itself.
+    static bool needsRoot(const QString &prepared)
+    {
+        return prepared == QLatin1String("foreign") && ::geteuid() != 0;
+    }
+
+    // Puts the entry that a row names at `path`, whose parent must exist unless the row says
+    // "none". False when that fails or the name is unknown, so a misspelt row cannot pass as "none".
+    static bool prepareEntry(const QString &path, const QString &prepared)
+    {
+        const QString elsewhere = QFileInfo(path).dir().filePath(QStringLiteral("elsewhere"));
+        if (prepared == QLatin1String("none"))
+            return true;
+        if (prepared == QLatin1String("private"))
+            return makeDirectory(path, 0700);
+        if (prepared == QLatin1String("readable"))
+            return makeDirectory(path, 0755);
+        if (prepared == QLatin1String("open"))
+            return makeDirectory(path, 0777);
+        // As root our own id is 0, so this directory is private by its mode and wrong only by its
+        // owner.
+        if (prepared == QLatin1String("foreign"))
+            return makeDirectory(path, 0700) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        // The link's target is our own and has mode 0700, so the link itself is the only ground
+        // for refusing it.
+        if (prepared == QLatin1String("link"))
+            return makeDirectory(elsewhere, 0700) && QFile::link(elsewhere, path);
+        // The name is taken although a check that followed the link would find nothing there.
+        if (prepared == QLatin1String("dangling"))
+            return QFile::link(elsewhere, path);
+        if (prepared == QLatin1String("file")) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly);
+        }
+        return false;
+    }
 
     static mode_t modeOf(const QString &path)
     {
@@ -125,6 +171,8 @@
         QTest::newRow("owned by another user") << "foreign" << false;
         QTest::newRow("symbolic link") << "link" << false;
         QTest::newRow("plain file") << "file" << false;
+        QTest::newRow("readable by others") << "readable" << false;
+        QTest::newRow("link to nothing") << "dangling" << false;
     }
     void privateRuntimeDirectory()
     {
@@ -135,38 +183,18 @@
         // The name carries the effective user id, so users sharing one parent get separate
         // directories: id 1000 expects "<parent>/velmora-1000".
         const QString expected = parent.path() + QStringLiteral("/velmora-%1").arg(::geteuid());
-        const QByteArray native = QFile::encodeName(expected);
-        if (prepared == QLatin1String("private") || prepared == QLatin1String("open") ||
-            prepared == QLatin1String("foreign"))
-            QCOMPARE(::mkdir(native.constData(), prepared == QLatin1String("open") ? 0777 : 0700), 0);
-        // mkdir's mode is reduced by the umask (0777 under 022 becomes 0755), so chmod sets the
-        // open mode exactly.
-        if (prepared == QLatin1String("open"))
-            QCOMPARE(::chmod(native.constData(), 0777), 0);
-        if (prepared == QLatin1String("foreign")) {
-            if (::geteuid() != 0)
-                QSKIP("making a directory of another user needs root");
-            // As root our own id is 0, so this directory is private by its mode and wrong only by
-            // its owner.
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        }
-        if (prepared == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(parent.filePath(QStringLiteral("elsewhere"))));
-            // The link's target is our own and has mode 0700, so the link itself is the only
-            // ground for refusing it.
-            QCOMPARE(::chmod(QFile::encodeName(parent.filePath(QStringLiteral("elsewhere"))).constData(), 0700), 0);
-            QVERIFY(QFile::link(parent.filePath(QStringLiteral("elsewhere")), expected));
-        }
-        if (prepared == QLatin1String("file")) {
-            QFile f(expected);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (needsRoot(prepared))
+            QSKIP("making a directory of another user needs root");
+        QVERIFY(prepareEntry(expected, prepared));
 
         const QString dir = PrivateRuntimeDirectory(parent.path());
         // A refused entry must not end in an empty result: another directory comes back, and the
         // checks below hold for it just as for the expected one.
         QVERIFY(!dir.isEmpty());
         QCOMPARE(dir == expected, used);
+        // The substitute is "<parent>/velmora-<uid>-XXXXXX", so it still tells whose it is.
+        if (!used)
+            QVERIFY(dir.startsWith(expected + QLatin1Char('-')));
         QVERIFY(QFileInfo(dir).isDir());
         QVERIFY(!QFileInfo(dir).isSymLink());
         QCOMPARE(modeOf(dir) & 0777, mode_t(0700));
@@ -184,7 +212,7 @@
         QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("prepared"); // what is at <base>/velmora beforehand
         QTest::addColumn<bool>("used");
-        // Each of the two folder kinds gets the same five rows. The kind travels as an int and is
+        // Each of the two folder kinds gets the same rows. The kind travels as an int and is
         // cast back to UserFolder in the test.
         for (const auto &[folder, variable, fallback] :
              {std::tuple{int(UserFolder::State), QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")},
@@ -196,7 +224,11 @@
             QTest::addRow("%s: not set, below HOME", name.constData()) << folder << QString() << fallback << "none" << true;
             // Unlike the runtime directory, an own folder with too wide a mode is accepted here
             // and narrowed to 0700.
-            QTest::addRow("%s: own folder open to others", name.constData()) << folder << variable << fallback << "open" << true;
+            QTest::addRow("%s: own folder open to others", name.constData()) << folder << variable << fallback << "readable" << true;
+            QTest::addRow("%s: own folder writable by others", name.constData()) << folder << variable << fallback << "open" << true;
+            QTest::addRow("%s: own private folder", name.constData()) << folder << variable << fallback << "private" << true;
+            QTest::addRow("%s: plain file", name.constData()) << folder << variable << fallback << "file" << false;
+            QTest::addRow("%s: link to nothing", name.constData()) << folder << variable << fallback << "dangling" << false;
             QTest::addRow("%s: symbolic link", name.constData()) << folder << variable << fallback << "link" << false;
             QTest::addRow("%s: another user's folder", name.constData()) << folder << variable << fallback << "foreign" << false;
         }
@@ -221,23 +253,13 @@
         if (!variable.isEmpty())
             qputenv(variable.toLatin1().constData(), base.toLocal8Bit());
         const QString expected = base + QStringLiteral("/velmora");
-        const QByteArray native = QFile::encodeName(expected);
-        if (prepared == QLatin1String("open") || prepared == QLatin1String("foreign")) {
-            QVERIFY(QDir().mkpath(expected));
-            QCOMPARE(::chmod(native.constData(), 0755), 0);
-        }
-        if (prepared == QLatin1String("foreign")) {
-            if (::geteuid() != 0)
-                QSKIP("making a directory of another user needs root");
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        }
-        if (prepared == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
-            // The parent must exist before a link can be placed in it; in the "none" rows it is
-            // missing and the tested function has to create it.
+        if (needsRoot(prepared))
+            QSKIP("making a directory of another user needs root");
+        // The parent must exist before an entry can be placed in it; in the "none" rows it is
+        // missing and the tested function has to create it.
+        if (prepared != QLatin1String("none"))
             QVERIFY(QDir().mkpath(base));
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), expected));
-        }
+        QVERIFY(prepareEntry(expected, prepared));
         const QString got = PrivateUserDirectory(UserFolder(folder));
         // A refused folder gives an empty string; there is no substitute directory as in the
         // runtime case.
@@ -251,6 +273,42 @@
         qunsetenv(variable.toLatin1().constData());
     }
 
+    // A sub-folder is had on the same terms as the technician's folder above it.
+    void privateUserSubFolder_data()
+    {
+        QTest::addColumn<QString>("prepared"); // what is at <base>/velmora/updates beforehand
+        QTest::addColumn<bool>("used");
+        QTest::newRow("sub-folder: nothing yet") << "none" << true;
+        QTest::newRow("sub-folder: own and private") << "private" << true;
+        QTest::newRow("sub-folder: own, readable by others") << "readable" << true;
+        QTest::newRow("sub-folder: own, writable by others") << "open" << true;
+        QTest::newRow("sub-folder: another user's") << "foreign" << false;
+        QTest::newRow("sub-folder: symbolic link") << "link" << false;
+        QTest::newRow("sub-folder: link to nothing") << "dangling" << false;
+        QTest::newRow("sub-folder: plain file") << "file" << false;
+    }
+    void privateUserSubFolder()
+    {
+        QFETCH(QString, prepared);
+        QFETCH(bool, used);
+        if (needsRoot(prepared))
+            QSKIP("making a directory of another user needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_CACHE_HOME", dir.path().toLocal8Bit());
+        const QString own = PrivateUserDirectory(UserFolder::Cache);
+        QCOMPARE(own, dir.path() + QStringLiteral("/velmora"));
+        const QString expected = own + QStringLiteral("/updates");
+        QVERIFY(prepareEntry(expected, prepared));
+        const QString got = PrivateUserDirectory(UserFolder::Cache, QStringLiteral("updates"));
+        QCOMPARE(got, used ? expected : QString());
+        if (used)
+            QCOMPARE(modeOf(got) & 07777, mode_t(0700));
+        // A refused sub-folder does not spoil the folder above it.
+        QCOMPARE(PrivateUserDirectory(UserFolder::Cache), own);
+        qunsetenv("XDG_CACHE_HOME");
+    }
+
     // Folders below the data directory: the group's and sticky below a shared folder, private
     // below any other; the umask takes nothing of that.
     void dataFolder_data()
@@ -273,8 +331,7 @@
         QFETCH(int, childMode);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
-        QCOMPARE(::mkdir(QFile::encodeName(data).constData(), 0700), 0);
-        QCOMPARE(::chmod(QFile::encodeName(data).constData(), mode_t(parentMode)), 0);
+        QVERIFY(makeDirectory(data, mode_t(parentMode)));
         // A umask of 077 would cut 0770 down to 0700, so the expected modes show that they were
         // set explicitly. It is restored before the first check, because a failing QVERIFY leaves
         // the function at once.
@@ -291,6 +348,32 @@
         // The link leads to an existing directory, so a check that followed links would accept it.
         QVERIFY(!MakeDataFolder(data + QStringLiteral("/linked")));
     }
+
+    // A name below the shared data directory that is already taken: any real directory will do.
+    void dataFolderOccupied_data()
+    {
+        QTest::addColumn<QString>("prepared"); // what is at <data>/ovpn beforehand
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("data: own directory") << "private" << true;
+        // Unlike the private folders, this one may have been made by another member of the group.
+        QTest::newRow("data: another user's directory") << "foreign" << true;
+        QTest::newRow("data: symbolic link") << "link" << false;
+        QTest::newRow("data: link to nothing") << "dangling" << false;
+        QTest::newRow("data: plain file") << "file" << false;
+    }
+    void dataFolderOccupied()
+    {
+        QFETCH(QString, prepared);
+        QFETCH(bool, accepted);
+        if (needsRoot(prepared))
+            QSKIP("making a directory of another user needs root");
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(makeDirectory(data, 03770));
+        const QString path = data + QStringLiteral("/ovpn");
+        QVERIFY(prepareEntry(path, prepared));
+        QCOMPARE(MakeDataFolder(path), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolders)
